The tests of the single-instance guard hardly look at what a start hands over. The fake calls mark the hand-over as "text" or "bad" by its closing NUL and a "|", so a wrong folder, or a retry with a different text, would pass.

Please make the tests check the content. The text a start sends should name its current folder and hold one NUL, at the end. Repeated hand-overs of one start should carry the same text. The running copy's callback should receive the folder and arguments from the text, including an empty argument. Otherwise a start could open the wrong thing unnoticed.

The fake send_copy_data turns the whole payload into one word in the log. It writes " text" when the bytes end with a NUL and contain a "|", and " bad" otherwise. That is enough for the tests that compare the order of calls, but the bytes themselves are gone once the function returns. No test that uses the fake can therefore ask which folder was sent, or whether two sends carried the same thing.

Two inputs show how little the marker says. A payload of just "|" and a NUL names no folder and no program, yet it is logged as " text", exactly like a complete hand-over. A payload of "C:\work|prog" with its NUL gives the same log entry. If the fake also keeps the bytes, the first decodes to an empty cwd and fails a comparison with the process's current folder, while the second can only pass when the process really runs in C:\work.

The simplest remedy is for the fake to store each payload in a list beside the log. I considered putting the text into the log line itself, but the expected logs are compared as whole strings, so every one of them that holds a hand-over would then need the test process's folder and command line. That would bury the call order those tests are about. A separate list leaves the log entries as they are, and only the tests that care about content read it.

The cases that begin again after a refusal are the natural place for the second check. Their expected log already fixes how many hand-overs happen, but each round contributes the same " text" marker, so a second round with different bytes would match as well. Comparing every stored text with the first closes that. In a case with a single send the comparison is trivially true, which does no harm. With a refused send followed by an answered one, there are two texts and the comparison means something.

For the content I want one test that covers both ends. It first lets a start hand over to the fake running copy, takes the single stored text and checks that its first NUL is its last byte. It then checks that decode_handover gives the folder GetCurrentDirectoryW reports, passed through qv::text::narrow. The header describes the hand-over text as the working directory, a "|", the arguments joined by "|" and one NUL, so these expectations follow from the documented format. I do not compare the start's own arguments with the command line, because how the guard splits that line is a separate matter and would still have to be checked.

The receiving end needs a real hand-over window, so the test creates a first copy over system_single_instance_calls and sends WM_COPYDATA to it with SendMessageW. The callback stores the cwd and args it is given. Sending the start's own text shows that the callback gets what decode_handover finds in it. The sending guard is gone before the receiving one is made, so the two never overlap under the same identifier.

The own text depends on how the tests are launched, so it cannot be relied on to contain awkward arguments. I add a fixed one: folder "C:\two words", then "prog", an empty argument, "a b" and a two-byte UTF-8 character. The expected result is that folder and exactly four arguments. The empty one matters most, because a splitter that skips empty pieces would return three and shift every later argument, while the window would still answer 1. decode_handover is documented to split at every "|", so keeping the empty piece is the promised behaviour.

Both messages must be answered with 1, since the callback returns true, and the test requires exactly two received hand-overs before it looks into them. The callback leaves the HandoverAnswer alone: these messages come from the window's own thread, and whether an answer can reach a sender there is a different question. Nothing in the guard has to change for any of this, and the existing expectations stay in place beside the new ones.

@@ -51,6 +51,8 @@
     // The wait for the mutex that gets it (1: the first); 0: it never comes free.
     int mutex_free_on_wait = 1;
     std::vector<std::string> log;
+    // The bytes of every hand-over, in order; the log says only whether they look like one.
+    std::vector<std::string> texts;
     HWND filtered = nullptr;
     ULONGLONG clock = 0;
 
@@ -83,6 +85,7 @@
                       (text.ends_with('\0') && text.find('|') != std::string::npos ? " text"
                                                                                     : " bad") +
                       " within " + std::to_string(limit_ms));
+        texts.push_back(text);
         const Sent sent = sends[std::min(sent_++, sends.size() - 1)];
         if (!sent.delivered && sent.error == ERROR_TIMEOUT && takes_limit) clock += limit_ms;
         return sent;
@@ -283,6 +286,8 @@
         for (const auto& part : c.after_send)
             expected.insert(expected.end(), part.begin(), part.end());
         EXPECT_EQ(calls.log, expected);
+        for (const auto& text : calls.texts)
+            EXPECT_EQ(text, calls.texts.front()) << "every round hands over the same text";
         guard.on_exit();
     }
 
@@ -362,6 +367,46 @@
         EXPECT_EQ(calls.log[4], handed_over().back()) << "the first hand-over has the whole limit";
         guard.on_exit();
     }
+}
+
+// The text a start sends names its current folder; the copy that receives a text is given the
+// folder and the arguments in it, an empty argument included.
+TEST_F(SingleInstanceCallsTest, HandOverCarriesTheFolderAndTheArgumentsAcross) {
+    calls_.mutex_answers = {{true, ERROR_ALREADY_EXISTS}};
+    {
+        SingleInstance start(id_, takes(true), calls_);
+        ASSERT_EQ(start.role(), InstanceRole::handed_over);
+    }
+    ASSERT_EQ(calls_.texts.size(), 1u);
+    const std::string own = calls_.texts.front();
+    EXPECT_EQ(own.find('\0'), own.size() - 1) << "one NUL, at the end";
+    const auto sent = qv::shell::decode_handover(own);
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    EXPECT_EQ(sent.cwd, qv::text::narrow(folder));
+
+    std::vector<qv::shell::Handover> received;
+    SingleInstance running(
+        id_,
+        [&](std::vector<std::string> args, std::string cwd, const qv::shell::HandoverAnswer&) {
+            received.push_back({cwd, args});
+            return true;
+        },
+        qv::shell::win32::system_single_instance_calls());
+    ASSERT_EQ(running.role(), InstanceRole::first);
+    const HWND window = own_handover_window();
+    ASSERT_NE(window, nullptr);
+    const std::string made = std::string("C:\\two words|prog||a b|\xC3\xA9") + '\0';
+    for (std::string text : {own, made}) {
+        COPYDATASTRUCT data{qv::shell::SECOND_INSTANCE_MESSAGE_ID,
+                            static_cast<DWORD>(text.size()), text.data()};
+        EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+    }
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].cwd, sent.cwd);
+    EXPECT_EQ(received[0].args, sent.args);
+    EXPECT_EQ(received[1].cwd, "C:\\two words");
+    EXPECT_EQ(received[1].args, (std::vector<std::string>{"prog", "", "a b", "\xC3\xA9"}));
 }
 
 // The hand-over window's answer: 1 when the copy took the start over, 0 when it is closing.
